The tests for deleting components in the graph can pass while deletion is wrong. They never confirm that a link or the full list of children exists beforehand. Their readers use only the source that is deleted, so losing an unrelated link goes unnoticed, and direct destruction is checked in the channel alone. Please make these tests confirm the state before and after. Also cover deleting one of two sources, the middle of a chain (with its name used again afterwards) and one of two readers. Deletion leaves dangling pointers when it goes wrong, so these tests must be trustworthy.

The deletion tests look at what is gone afterwards, and that is only half of the claim. DeletingASourceDetachesItsReaders connects s1 and s2 to c, runs a frame, removes c, and then expects empty connection lists and two false flags on each reader. An input that had never been linked would satisfy three of the same four expectations, all but the one on the valid flag. The connect calls return 0, but nothing reads the records those calls are supposed to have made.

The second gap is more serious. Both readers in that test take their only link from the component that is deleted. Suppose the deletion code cleared every link of a reader instead of the one to the deleted source. The lists of s1 and s2 would be empty in both cases, so the test could not tell the two behaviours apart. A user would see it at once, because deleting one source would cut a reader off from its other sources as well.

DestroyingTheComponentDirectlyAlsoDetachesReaders has a narrower gap. After delete c it calls check() and then expects only the channel's list to be empty. The comment in the sibling test says that the link is kept twice, in the engine parameter and in its channel, and that both lists must be emptied. The direct path therefore deserves the same four expectations. check() probably catches some of these faults, but I do not want the test to depend on how thorough that walk is.

The macro test has a similar weakness. It creates m.d, removes it again and expects m to have one child, but it never looks at the list while m.d is in it. If m.d had never joined the children, the size would be 1 at both points and the test would pass. The size also does not say which child is left. When m itself is removed, c is the only child, so code that cleared the parent of just the first child would pass too.

I want one description of a linked input and one of a detached input, both kept in the fixture. expect_detached takes over the four expectations that the loop makes today, so none of them is lost. expect_linked is its counterpart: exactly one record in the engine parameter whose src is the given output, exactly one record in the channel with the matching source_param and source_component, and connected and valid both true. Repeating these lines in five tests would invite them to drift apart, and the direct destruction test already checks less than its sibling.

The size checks in expect_linked have to be ASSERT_EQ, because the next line reads element 0 of the vector. In a void member function that assertion returns from the helper only, and the calling test goes on, which is acceptable because the failure is already recorded. A SCOPED_TRACE with the component and input name tells which reader failed, since a line number inside a shared helper would not.

The valid flag decides when expect_linked may be called. A connection alone probably does not make the input's value valid; the pull during a frame does. The direct destruction test runs no frame before it destroys c, so I add one there and check the link after it. This also gives that test the same history as the sibling test, so the two paths can fairly be held to the same result.

Next come the cases with something left to lose. In the first, s reads c on in and k on in2, with 2 and 4 as the values. After a frame and the removal of c, in must be detached and in2 must still be linked to k. A second frame then has to bring k to 2 runs and 2 output calls, with 4 still on in2. If deletion cleared both inputs, expect_linked would fail on a list of size 0, while the present s1 and s2 scenario would notice nothing.

The run and output counts matter there in addition to the value. The 4 on in2 could simply be left over from the first frame, so on its own it does not prove that the link still works. The counters do, because k has no other reader and only a pull through in2 can raise them.

The middle of a chain is a different case, because the deleted component is a reader and a source at once. With 2.5 in c and 1 on the b input of a, the sink holds 3.5. Once a is gone, s is detached and nothing reads c, so the next frame leaves c at 1 run while s goes to 2. Then I create a new a with 2 on b and wire it up as before. The sink should read 4.5, with c at 2 runs and the new a at 1. This shows that the name is free again and that no record of the old a gets in the way.

The third case deletes a reader. With s1 and s2 on the same output, the first frame gives c one run and two output calls. After s1 is removed, the link of s2 must still be intact, and the second frame adds one run and one output call, which makes totals of 2 and 3. A link of s1 that survived and was still followed would show as a further output call, or as a crash.

The module count can be stated more directly. Today the test expects 0 from e.registry.live - 2, and the reader has to undo the subtraction to learn that two modules are left. I expect 3 before the removal and 2 after it. In the direct test the numbers are 2 and then 1. Checking after delete c also shows that the destructor does not return the module a second time once unload_module() has done so.

For the macro I create a third child, m.e, and remove the middle one. The list must have 3 entries first, and afterwards 2, with c at the front and m.e at the back, because the stand-in appends children in creation order. Removing m must then leave both with a null parent, and live must stay at 2, which is what leaving the children alive means for their modules. The (void)inner line goes, since inner is now used for a check of its parent.

I considered checking the list of destroyed parameters that the stand-in keeps, and also the connection list on the source's output. I leave both out, because I would have to assume when a parameter is reported and whether a source records its readers, and that still has to be checked. Everything I expect here rests on the records and values an input holds, on the macro's list of children and their parent pointers, on counters that the other tests already use in the same way, and on the registry's own count. No engine code has to change for this.

@@ -28,6 +28,31 @@
     return f->value_current[0];
   }
   void check() { EXPECT_EQ("", zel_graph_check::check(e.components)); }
+  // The link of an input is kept twice, in the engine parameter and in its channel, so the two
+  // helpers below look at both lists. This one expects a single link, to output sp of component
+  // sc. It also expects a valid value, so call it after a frame has pulled the input.
+  void expect_linked(const std::string& c, const std::string& p, const std::string& sc, const std::string& sp) {
+    SCOPED_TRACE(c + "." + p);
+    zel_engine_param* to = e.in(c, p);
+    zel_engine_param* from = e.out(sc, sp);
+    ASSERT_EQ(1u, to->connections.size());
+    EXPECT_EQ(from, to->connections[0]->src);
+    ASSERT_EQ(1u, to->channel->connections.size());
+    EXPECT_EQ(from->module_param, to->channel->connections[0]->source_param);
+    EXPECT_EQ(e.get(sc), to->channel->connections[0]->source_component);
+    EXPECT_TRUE(to->module_param->connected);
+    EXPECT_TRUE(to->module_param->valid);
+  }
+  // Expects no link at all. Both lists must be empty; a record left over in one of them would
+  // point at a deleted source in the next frame.
+  void expect_detached(const std::string& c, const std::string& p) {
+    SCOPED_TRACE(c + "." + p);
+    zel_engine_param* to = e.in(c, p);
+    EXPECT_TRUE(to->connections.empty());
+    EXPECT_TRUE(to->channel->connections.empty());
+    EXPECT_FALSE(to->module_param->connected);
+    EXPECT_FALSE(to->module_param->valid);
+  }
 };
 
 TEST_F(Comp, ChainRunsEveryModuleOnceAFrame) {
@@ -377,27 +402,95 @@
   ASSERT_EQ(0, e.connect("s1", "in", "c", "out"));
   ASSERT_EQ(0, e.connect("s2", "in", "c", "out"));
   e.frame();
+  // Seen in place first, so that the empty lists below are the work of the removal.
+  for (const char* s : {"s1", "s2"}) expect_linked(s, "in", "c", "out");
+  EXPECT_EQ(3, e.registry.live);
   e.remove(zs("c"));
   check();
-  for (const char* s : {"s1", "s2"}) {
-    zel_engine_param* p = e.in(s, "in");
-    // The link is kept twice, in the engine parameter and in its channel, and both lists must be
-    // emptied; one left over would point at a deleted source in the next frame.
-    EXPECT_TRUE(p->connections.empty());
-    EXPECT_TRUE(p->channel->connections.empty());
-    EXPECT_FALSE(p->module_param->connected);
-    EXPECT_FALSE(p->module_param->valid);
-  }
-  e.frame();
-  // The two sinks account for 2 live modules, so 0 shows that the source's module was destroyed
-  // along with its component.
-  EXPECT_EQ(0, e.registry.live - 2);
+  for (const char* s : {"s1", "s2"}) expect_detached(s, "in");
+  e.frame();
+  // The two sinks are the 2 modules still live: the source's module was destroyed along with its
+  // component.
+  EXPECT_EQ(2, e.registry.live);
+}
+
+TEST_F(Comp, DeletingOneSourceKeepsTheReadersOtherLink) {
+  e.create("test;const", "c");
+  e.create("test;const", "k");
+  e.create("test;sink", "s");
+  e.in("c", "value")->set_string(zs("2"));
+  e.in("k", "value")->set_string(zs("4"));
+  ASSERT_EQ(0, e.connect("s", "in", "c", "out"));
+  ASSERT_EQ(0, e.connect("s", "in2", "k", "out"));
+  e.frame();
+  expect_linked("s", "in", "c", "out");
+  e.remove(zs(std::string("c")));
+  check();
+  expect_detached("s", "in");
+  expect_linked("s", "in2", "k", "out");
+  e.frame();
+  // The value could be left over from the first frame; the counts show that k is still pulled.
+  EXPECT_EQ(2, e.mod("k")->c.run);
+  EXPECT_EQ(2, e.mod("k")->c.output);
+  EXPECT_FLOAT_EQ(4.0f, fin("s", "in2"));
+}
+
+TEST_F(Comp, DeletingTheMiddleOfAChainFreesItsName) {
+  e.create("test;const", "c");
+  e.create("test;add", "a");
+  e.create("test;sink", "s");
+  e.in("c", "value")->set_string(zs("2.5"));
+  e.in("a", "b")->set_string(zs("1"));
+  ASSERT_EQ(0, e.connect("a", "a", "c", "out"));
+  ASSERT_EQ(0, e.connect("s", "in", "a", "sum"));
+  e.frame();
+  EXPECT_FLOAT_EQ(3.5f, fin("s", "in"));
+  e.remove(zs("a"));
+  check();
+  expect_detached("s", "in");
+  e.frame();
+  // Nothing reads c any more, so only the sink runs.
+  EXPECT_EQ(1, e.mod("c")->c.run);
+  EXPECT_EQ(2, e.mod("s")->c.run);
+
+  // A new component of the same name takes the old one's place.
+  e.create("test;add", "a");
+  e.in("a", "b")->set_string(zs("2"));
+  ASSERT_EQ(0, e.connect("a", "a", "c", "out"));
+  ASSERT_EQ(0, e.connect("s", "in", "a", "sum"));
+  e.frame();
+  check();
+  expect_linked("a", "a", "c", "out");
+  expect_linked("s", "in", "a", "sum");
+  EXPECT_EQ(2, e.mod("c")->c.run);
+  EXPECT_EQ(1, e.mod("a")->c.run);
+  EXPECT_FLOAT_EQ(4.5f, fin("s", "in"));
+}
+
+TEST_F(Comp, DeletingAReaderKeepsTheSourceForTheOther) {
+  e.create("test;const", "c");
+  e.create("test;sink", "s1");
+  e.create("test;sink", "s2");
+  ASSERT_EQ(0, e.connect("s1", "in", "c", "out"));
+  ASSERT_EQ(0, e.connect("s2", "in", "c", "out"));
+  e.frame();
+  EXPECT_EQ(2, e.mod("c")->c.output);
+  e.remove(zs("s1"));
+  check();
+  expect_linked("s2", "in", "c", "out");
+  e.frame();
+  // One reader is left, so the second frame adds one output call to the two of the first.
+  EXPECT_EQ(2, e.mod("c")->c.run);
+  EXPECT_EQ(3, e.mod("c")->c.output);
 }
 
 TEST_F(Comp, DestroyingTheComponentDirectlyAlsoDetachesReaders) {
   e.create("test;const", "c");
   e.create("test;sink", "s");
   ASSERT_EQ(0, e.connect("s", "in", "c", "out"));
+  e.frame();
+  expect_linked("s", "in", "c", "out");
+  EXPECT_EQ(2, e.registry.live);
   zel_comp* c = e.get("c");
   // The order matters: the module goes while the component is still whole, then the component
   // leaves both the list and the name map, and then it is deleted. check() walks e.components and
@@ -407,8 +500,11 @@
   e.by_name.erase("c");
   delete c;
   check();
-  EXPECT_TRUE(e.in("s", "in")->channel->connections.empty());
-  e.frame();
+  expect_detached("s", "in");
+  // Only the sink's module is left; the destructor did not give the source's back a second time.
+  EXPECT_EQ(1, e.registry.live);
+  e.frame();
+  EXPECT_EQ(2, e.mod("s")->c.run);
 }
 
 TEST_F(Comp, DeletingAMacroClearsItsChildrensParent) {
@@ -419,11 +515,19 @@
   // takes it off the list, while removing the macro leaves its children alive with a null parent.
   ASSERT_EQ(1u, m->children.size());
   zel_comp* inner = e.create("test;const", "m.d");
+  zel_comp* last = e.create("test;const", "m.e");
+  ASSERT_EQ(m, inner->parent);
+  ASSERT_EQ(m, last->parent);
+  ASSERT_EQ(3u, m->children.size());
+  // The middle child goes, so the two around it show that the right one was taken off.
   e.remove(zs("m.d"));
-  EXPECT_EQ(1u, m->children.size());
-  (void)inner;
+  ASSERT_EQ(2u, m->children.size());
+  EXPECT_EQ(c, m->children.front());
+  EXPECT_EQ(last, m->children.back());
   e.remove(zs("m"));
   EXPECT_EQ(nullptr, c->parent);
+  EXPECT_EQ(nullptr, last->parent);
+  EXPECT_EQ(2, e.registry.live);
 }
 
 TEST_F(Comp, ConnectionsRunFromAnOutputToAnInputWithAChannel) {
